Some faults come from how a program file is written, not from its words, and their diagnostics do not say so. Lines that run together because only carriage returns separate them, a byte order mark at the start of the file, or a percent sign followed by other text all read like ordinary word errors. A percent line that was never opened does not say where the program's text began, and the complaint about too many lines gives no limit. The expected text should name the cause in these cases. Rules, verdicts, columns and found texts must stay as they are.

The diagnostics of a program are only useful if they point at what the user has to change. For most lines that is a word, and the fault that comes back from `readLine` or `m_machine.execute` can describe it. Some faults have their cause one level up, in the way the file itself is written. Today `words` hands both kinds of fault to `complain` untouched, so the user gets a complaint about a word when the real cause is the file's form.

The clearest case is the line end. The program is cut into lines at `'\n'` only, and a `'\r'` stays in the line's text. If a file separates its lines with carriage returns alone, the whole program becomes one line. A short example is `G0 X1\rG1 X2`. The present code passes it to `readLine` as a single line, which probably complains about a second X or a second motion code. Nothing in that message tells the user that two lines were read as one.

With the new code the same input keeps its rule, column and found text. The expected text then ends with "only a line feed ends a line, and column 6 holds a carriage return without one". The carriage return is at index 5, so column 6 is right, because columns count from 1. That is enough for the user to convert the line ends instead of looking for a wrong word.

The second case is the start of the file. A UTF-8 byte order mark is three bytes that many editors do not display. The line reader probably rejects the first of them as an unknown character in column 1, so the user sees a complaint about a character that appears not to be there. I want the diagnostic to say that the file begins with a UTF-8 byte order mark, and the same for the two UTF-16 marks.

The third case is a percent sign with something behind it, such as `%O1000`. `isPercent` is true only if nothing but blanks follows the sign, so this line is read as words and most likely fails at the percent sign. The user probably meant it as a percent line, so the text should say that a percent line holds nothing but the percent sign.

Two complaints are made in this class directly and are short on facts. The percent complaint expects "a percent line before the program, too" but does not say where the program began. For an empty line, then `G0 X1`, then `%`, the complaint stands at line 3. The new text adds "; its text begins in line 2", which is the place where the missing percent line has to go. The limit on lines only says "fewer lines", and the new text gives the number, 4294967295, which is `UINT32_MAX`.

To name the first line with text I have to remember it. `m_hasText` already records that such a line exists, so I replace it with `m_textLine`, which holds the number of that line, or 0 while there is none. Since `++m_reading.lines` runs before the text is looked at, a line with text never has the number 0. The test in `percent` therefore means the same as before, and there are not two members that could disagree. Blank lines still return early and leave it at 0, so a percent line after blank lines still opens the program.

I considered turning a lone carriage return into a line end. That would cure the symptom, but it would change line numbers and results for programs that are read today, and the request is only about the messages. Removing a byte order mark silently has the same problem: it would accept a file that is rejected now. A line that contains a carriage return and is otherwise accepted stays accepted without comment.

Another possibility is to put the hints into `readLine`. It receives one line without its end, so it does not know how the lines were cut, though the line number in the block tells it whether the line is the first of the file. This class knows both. I therefore add `explain`, which `words` calls just before both calls of `complain`, so faults of reading and of execution are treated alike. It runs only for a faulty line and looks through that line at most a few times, so good lines cost nothing more and the work stays in proportion to the program's size.

`explain` appends to `expected` and replaces nothing. `identifierOf` is the part that is documented as fixed from version to version, and it depends on the rule, which I do not touch. A caller that shows the texts shows a longer sentence, and one that compares the beginning still matches. Any comparison of the whole expected text for these cases has to be checked. If a fault arrives with an empty expected text, the hint stands alone without a leading separator.

The conditions should be strict enough not to blame the wrong thing. The hints about the byte order mark and the percent sign require `Rule::UnknownCharacter` at the first character of the line's text, and the mark is looked for in line 1 only. If the line reader stops for another reason or at another place, these two hints stay out. The carriage return hint does not depend on the rule, because running lines together can produce almost any fault, and some faults point at column 1 instead of the offending word.

Carriage returns need some care of their own. An ordinary file with `\r\n` leaves one at the end of each line, and only blanks follow it, so it must not count. A file with `\n\r` leaves one before the text, and that is harmless too, so the search begins at the first character of the text. In UTF-16 a carriage return is followed by a NUL byte as the other half of a character. I leave that out as well, otherwise each faulty line of such a file would get a misleading remark about line ends.

At most one hint is added to a fault. The byte order mark comes first, since it explains the very first character. The carriage return comes before the percent sign, because in `%\rG0 X1` the percent sign is followed by text only because the line did not end. Telling the user there to leave the percent sign alone on its line would be correct but would miss the reason. Once the first cause is mended, the next run names the next one, if there is any.

A test should pin `G0 X1\rG1 X2` with the hint for column 6, and a faulty line ending in `\r\n` without any hint. It should pin a first line with each of the three marks, `%O1000`, and `%\rG0 X1` with the carriage return hint instead of the percent one. The unopened percent line should name line 2 in the example above. Each of these should also check that rule, verdict, line and column are what they were. The limit on lines is impractical to reach in a test, since it needs a text of more than four thousand million lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "interpreter/Block.h"
 #include "interpreter/Characters.h"
@@ -44,6 +45,45 @@
     return line[text] == '%' && textOf(line.substr(text + 1)) == std::string_view::npos;
 }
 
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding whose byte order mark stands at the beginning of a text; empty: there is no mark.
+std::string_view byteOrderMarkOf(std::string_view text) {
+    if (beginsWith(text, "\xEF\xBB\xBF")) {
+        return "UTF-8";
+    }
+    if (beginsWith(text, "\xFF\xFE") || beginsWith(text, "\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return {};
+}
+
+// Where a carriage return stands between two pieces of a line's text, so that somebody probably
+// meant two lines; npos: nowhere. text must be an index from textOf, never npos: a carriage return
+// before the text or at the end of the line parts nothing.
+std::size_t returnWithin(std::string_view line, std::size_t text) {
+    const std::size_t at = line.find('\r', text);
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    const std::string_view rest = line.substr(at + 1);
+    // With a NUL right behind it, it is half a character of UTF-16.
+    if (textOf(rest) == std::string_view::npos || rest.front() == '\0') {
+        return std::string_view::npos;
+    }
+    return at;
+}
+
+// What was expected stays in front, the hint follows it.
+void addHint(Fault& fault, const std::string& hint) {
+    if (!fault.expected.empty()) {
+        fault.expected += "; ";
+    }
+    fault.expected += hint;
+}
+
 // Reads one program. m_reading is declared before m_machine, so it is built before the machine
 // takes a reference to it and writes its steps, frames and state there.
 class Interpreter {
@@ -61,7 +101,8 @@
         const char* const end = at + program.size();
         while (at != end &&
                progress.goesOn(static_cast<std::size_t>(at - program.data()), program.size())) {
-            // Lines are split on '\n' only; a '\r' before it stays in the line's text.
+            // Lines are split on '\n' only; a '\r' before it stays in the line's text. Where that
+            // makes one line of several, explain says so beside the line's fault.
             const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
             const char* lineEnd = found == nullptr ? end : static_cast<const char*>(found);
             // line gives false only when the line count would overflow, which ends the loop.
@@ -83,12 +124,13 @@
         // lines is 32-bit. At its largest value no further line can be numbered, so reading ends
         // here with column 1.
         if (m_reading.lines == UINT32_MAX) {
-            complain({Rule::TooManyLines, 1, "a further line", "fewer lines"});
+            complain({Rule::TooManyLines, 1, "a further line",
+                      "fewer lines; at most " + std::to_string(UINT32_MAX) + " can be read"});
             return false;
         }
         ++m_reading.lines;
         const std::size_t begin = textOf(text);
-        // Blank lines are counted but leave m_hasText unset, so a percent line after only blank
+        // Blank lines are counted but leave m_textLine at 0, so a percent line after only blank
         // lines still opens the program.
         if (begin == std::string_view::npos) {
             return true;
@@ -98,7 +140,9 @@
         } else {
             words(text, begin);
         }
-        m_hasText = true;
+        if (m_textLine == 0) {
+            m_textLine = m_reading.lines;
+        }
         return true;
     }
 
@@ -110,13 +154,14 @@
         if (!isRunning()) {
             return;
         }
-        if (!m_hasText) {
+        if (m_textLine == 0) {
             m_isBetweenPercents = true;
         } else if (m_isBetweenPercents) {
             m_machine.end(m_reading.lines);
         } else {
             complain({Rule::ProgramNotOpened, static_cast<std::uint32_t>(begin + 1), "%",
-                      "a percent line before the program, too"});
+                      "a percent line before the program, too; its text begins in line " +
+                          std::to_string(m_textLine)});
         }
     }
 
@@ -144,13 +189,42 @@
         // Syntax faults are still reported after the first stop, because complain only sets
         // stopLine once.
         if (!isReadable) {
+            explain(text, begin, fault);
             complain(std::move(fault));
             return;
         }
         // After the first fault, lines are still read but no longer executed. A line without
         // words, such as one holding only a comment, is not executed either.
         if (m_reading.stopLine == 0 && m_block.hasText && !m_machine.execute(m_block, fault)) {
+            explain(text, begin, fault);
             complain(std::move(fault));
+        }
+    }
+
+    // Adds to a line's fault what can't be known from its words: that the cause lies in how the
+    // file is written. At most one hint, the one to be mended first; the rule, the column and what
+    // was found stay as they are.
+    void explain(std::string_view text, std::size_t begin, Fault& fault) const {
+        const bool isAtFirstCharacter =
+            fault.rule == Rule::UnknownCharacter && fault.column == begin + 1;
+        if (isAtFirstCharacter && m_reading.lines == 1) {
+            const std::string_view encoding = byteOrderMarkOf(text);
+            if (!encoding.empty()) {
+                addHint(fault, "the file begins with a " + std::string(encoding) +
+                                   " byte order mark, which is no part of a program");
+                return;
+            }
+        }
+        // Lines that run together can break any rule, so this one is not asked for. It comes before
+        // the percent sign, which may have been alone on its line but for the missing line feed.
+        const std::size_t at = returnWithin(text, begin);
+        if (at != std::string_view::npos) {
+            addHint(fault, "only a line feed ends a line, and column " + std::to_string(at + 1) +
+                               " holds a carriage return without one");
+            return;
+        }
+        if (isAtFirstCharacter && text[begin] == '%') {
+            addHint(fault, "a percent line holds nothing but the percent sign");
         }
     }
 
@@ -255,9 +329,9 @@
     Reading m_reading;
     Machine m_machine;
     Block m_block;
-    // m_hasText records whether any line with text came before. m_isBetweenPercents records
-    // whether a percent line was that first text.
-    bool m_hasText = false;
+    // m_textLine is the number of the first line with text; 0: none came before.
+    // m_isBetweenPercents records whether a percent line was that first text.
+    std::uint32_t m_textLine = 0;
     bool m_isBetweenPercents = false;
 };
 
